When an autopilot run times out, its Result gives the pilot's gate notes, the car's place and the ring's fill, but nothing says what the run was still lacking. A car stuck on the route, one waiting for a gate and one parked beside the passing cube read much alike. A timed-out run should end its notes with one line that says what was outstanding, how far the car was from the passing cube where that can be measured, and how long it had stood still if that was several seconds. Other outcomes must keep their present notes.

At the end of a run, RunUntilDone copies three things from the pilot into the Result: secondsWaited, Where() and notes(). It then adds the ring's fillAmount. For a run that timed out, these are raw readings, and the person who gets them has to work out what went wrong. That is awkward, because a time-out is the outcome with the most possible causes.

The causes look alike in those fields. A car wedged against something mid-route has a fill of 0, a position and perhaps some gate notes. A car that drives the whole route and stops just short of the cube also has a fill of 0, a position and perhaps some gate notes. The total in secondsWaited does not say whether the car is waiting at the moment time runs out.

The program already knows most of the answer at that moment. The HUD says whether the level has passed and whether the ring is loading. The pilot says whether it has arrived, whether it is engaged and whether it is waiting, and the controller says whether the engine runs. What nobody keeps is how long the car has been in one place, and that is what separates a stuck car from a slow one.

I put the explanation in the last entry of gateNotes. Result has no field of its own for it, and a new field would mean changing the class declaration that the script command and the course test build against. A closing entry in an existing list of strings needs no change from them. The cost is that gateNotes is no longer purely the pilot's notes on a time-out, so I state this in the comment at the top of the file. I do not touch where, because it describes a position and should stay just that.

Outstanding checks the states in order, from the one nearest to a pass to the one farthest from it, and returns the first that holds. A level that has passed comes first. For a run that has just timed out, this means that the pass is recorded but the passed screen is not up, since a pass with its screen showing ends the run as Passed. A filling ring comes next, then a route driven to its end with no ring filling. After those come an autopilot that is not driving, an engine that is not running, a wait at a gate, and finally a route simply not finished.

The order matters in two places. I test arrived() before engaged(), because a pilot may well disengage when it finishes its route, and "the autopilot was not driving" would then hide the more useful fact. I test the engine before waiting(), because a car with a dead engine does not leave the gate even when the arm goes up. The pilot pointer can be null if the component is gone, so the arrival test guards it and the next test returns for the null case, before waiting() is reached.

The standstill time needs a look at the car every frame. StandstillClock is a local of RunUntilDone, so the class needs no new member. It keeps the place where it last saw the car settle and the run's seconds at that point. While the car stays less than 0.1 m from that place on the ground, nothing changes; once it is 0.1 m away or more, the clock takes the new place and starts again.

I compare with a kept place and not with the previous frame. A car that creeps at 0.05 m/s moves less than a millimetre in a frame of 1/60 s, so a comparison from frame to frame would call it still for ever. With the kept place, positions of x = 0, 0.06 and 0.12 with z unchanged restart the clock at the third one, because 0.12 is past the radius. The creeping car restarts it about every two seconds, which is below the three seconds from which the note mentions a standstill.

The distance to the passing cube is computed inside NoteFill today, behind a check for a car and a level number in range. The closing note needs the same figure, so I move the calculation into OffsetFromPassingCube and let both places use it. NoteFill keeps its behaviour when nothing can be measured: the start is still counted and fillStartOffset_ keeps its earlier value. That is why the call assigns only when an offset comes back, instead of assigning the optional directly and wiping the older distance.

Take a car that gets stuck at 208.8 s in a run limited to 240 s, 14.2 m from the cube, with the engine running and no gate wait. With the present lines, gateNotes holds whatever the pilot noted at the gates and nothing about the last half minute. With the new lines, it gains "when time ran out, the route was not driven to its end, the car 14.20 m from the cube, at a standstill for 31.2 s". That reads as a stuck car straight away.

Now take a car that reaches the cube late, 0.3 m off in x and 0.4 m off in z, and runs out of time one second after stopping, with the ring loading. NoteFill records an offset of 0.5, both with the present lines and with the shared function. The new note reads "when time ran out, the ring was still filling, the car 0.50 m from the cube". The one-second standstill is left out, since it is short of three seconds and would only distract.

Some edge cases remain. If no car is found on a frame, the clock keeps its place and its start, so a brief gap does not reset a long standstill; if no car is ever seen, it reports 0. Without a car, or with a level number outside the catalogue, the distance is left out and the rest of the note stands. With a time limit of 0, the first Note call sets the start to the current seconds, so the standstill is 0 and is not mentioned.

The note is added after the pilot block and outside it, so a run whose pilot has vanished still gets one, and its text says that the autopilot was not driving, unless the level had passed or the ring was filling. The condition is Outcome::TimedOut alone, so a passed, failed or quit run leaves gateNotes exactly as the pilot wrote it. The clock only reads the car's position, so it changes neither the drive nor the frame counts. Two calls of RunUntilDone on one object each begin with a fresh clock.

A test should run a level with a limit too short to finish and check that the last entry of gateNotes begins with "when time ran out". It should also check that a passing run has no such entry. A drive that times out while it waits for a gate would pin down the order of the states. For NoteFill, the existing measure of the offset at the last fill start should stay as it is, and the course test probably covers that already, though I still have to check.

@@ -4,13 +4,16 @@
  * car, starts the engine if it is off, engages the pilot and clears the car's witness.
  * RunUntilDone then alternates outcome tests with app frames, calling NoteFill after each frame.
  * Frame counts, seconds and fill starts gather in members and are copied to the Result only when
- * the loop ends.
+ * the loop ends. A run that times out gets one more note after the pilot's own in gateNotes: what
+ * was still outstanding, how far the car was from the passing cube and how long it had stood still.
  */
 #include "app/AutopilotRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/ScriptRunner.h"
@@ -50,6 +53,75 @@
   return UIManager::Instance() && UIManager::Instance()->IsShowing(GameScreens::LevelPassedScreen);
 }
 
+// The car's distance from the selected level's passing cube, on the ground; nothing without a car
+// or with a level number outside the catalogue.
+std::optional<double> OffsetFromPassingCube() {
+  const int level = PreferenceManager::LevelsSelected();
+  engine::GameObject* car = SelectedVehicle::Object();
+  if (!car || level < 1 || level > content::kLevelCount) return std::nullopt;
+  const content::PassingCube& cube = content::CourseCatalogue::Get().Level(level).passingCube;
+  const glm::vec3 p = car->transform().position();
+  // Height is left out: 0.3 off in x and 0.4 in z gives 0.5.
+  return std::hypot(p.x - cube.x, p.z - cube.z);
+}
+
+// How long the car has stood in one place. Each position is compared with the place where the car
+// last settled, not with the frame before, so a slow creep still counts as moving.
+class StandstillClock {
+ public:
+  // A standstill shorter than this many seconds is not worth a mention.
+  static constexpr double kWorthNoting = 3.0;
+
+  // Once a frame, with the run's seconds. Without a car the last place is kept.
+  void Note(double now) {
+    engine::GameObject* car = SelectedVehicle::Object();
+    if (!car) return;
+    const glm::vec3 p = car->transform().position();
+    if (place_ && std::hypot(p.x - place_->x, p.z - place_->z) < kRadius) return;
+    place_ = p;
+    since_ = now;
+  }
+  double Seconds(double now) const { return place_ ? now - since_ : 0.0; }
+
+ private:
+  static constexpr double kRadius = 0.1;  // m on the ground
+
+  std::optional<glm::vec3> place_;
+  double since_ = 0.0;
+};
+
+// What a run that has just timed out still lacked, the state nearest to a pass first. A level that
+// has passed can only be met here while its screen is not up: with it the run ends as Passed.
+std::string Outstanding(const content::RouteToDriveAutopilot* pilot) {
+  if (const GamePlayScreenHandler* hud = Hud()) {
+    if (hud->IsLevelPassed()) return "the level had passed but its screen was not showing";
+    if (hud->IsDisplayLoading()) return "the ring was still filling";
+  }
+  // Arrival is tested before engagement: a pilot at the end of its route may have let go.
+  if (pilot && pilot->arrived()) return "the route was driven to its end but no ring was filling";
+  if (!pilot || !pilot->engaged()) return "the autopilot was not driving";
+  const engine::VehicleController* controller = SelectedVehicle::Controller();
+  if (controller && !controller->engineRunning()) return "the engine was not running";
+  if (pilot->waiting()) return "the car was waiting for a gate";
+  return "the route was not driven to its end";
+}
+
+// The closing note of a timed-out run. The distance is left out when it cannot be measured, the
+// standstill when it is short.
+std::string TimeOutNote(const content::RouteToDriveAutopilot* pilot, double stillSeconds) {
+  std::string note = "when time ran out, " + Outstanding(pilot);
+  char part[80];
+  if (const std::optional<double> offset = OffsetFromPassingCube()) {
+    std::snprintf(part, sizeof part, ", the car %.2f m from the cube", *offset);
+    note += part;
+  }
+  if (stillSeconds >= StandstillClock::kWorthNoting) {
+    std::snprintf(part, sizeof part, ", at a standstill for %.1f s", stillSeconds);
+    note += part;
+  }
+  return note;
+}
+
 }  // namespace
 
 const char* OutcomeName(AutopilotRun::Outcome outcome) {
@@ -122,20 +194,16 @@
   // Only the change from not loading to loading counts: no, yes, yes, no, yes makes two starts.
   if (loading && !wasLoading_) {
     ++fillStarts_;
-    const int level = PreferenceManager::LevelsSelected();
-    engine::GameObject* car = SelectedVehicle::Object();
-    if (car && level >= 1 && level <= content::kLevelCount) {
-      const content::PassingCube& cube = content::CourseCatalogue::Get().Level(level).passingCube;
-      const glm::vec3 p = car->transform().position();
-      // Height is left out: 0.3 off in x and 0.4 in z gives 0.5.
-      fillStartOffset_ = std::hypot(p.x - cube.x, p.z - cube.z);
-    }
+    // A start that cannot be measured leaves the distance of the one before it.
+    if (const std::optional<double> offset = OffsetFromPassingCube()) fillStartOffset_ = offset;
   }
   wasLoading_ = loading;
 }
 
 AutopilotRun::Result AutopilotRun::RunUntilDone(double timeoutSeconds) {
   Result r;
+  StandstillClock standstill;
+  standstill.Note(seconds_);
   while (true) {
     const GamePlayScreenHandler* hud = Hud();
     // The pass is tested before failure and failure before the time limit, so a pass reached in
@@ -156,6 +224,7 @@
     seconds_ += app_.Frame();
     ++frames_;
     NoteFill();
+    standstill.Note(seconds_);
     // The frame in which the game quits is already in the counts.
     if (app_.quitRequested()) {
       r.outcome = Outcome::Quit;
@@ -172,6 +241,9 @@
     r.where = pilot_->Where();
     r.gateNotes = pilot_->notes();
   }
+  // Outside the block above: a run whose pilot has gone needs the explanation too.
+  if (r.outcome == Outcome::TimedOut)
+    r.gateNotes.push_back(TimeOutNote(pilot_.get(), standstill.Seconds(seconds_)));
   if (const GamePlayScreenHandler* hud = Hud(); hud && hud->fillingOuterImage)
     r.fill = hud->fillingOuterImage->fillAmount();
   if (UIManager* ui = UIManager::Instance().get())
